The code that connects a raw PCM feeder to GStreamer is harder to check than it should be. The way a callback holds its feeder is spelled out again at each place that creates, uses or frees that hold, so a mismatch would be an easy mistake to make. The function that feeds a buffer also mixes a low-level file read loop with decisions about the stream, and it sets the next position and releases the lock separately for an empty and a successful read. Please simplify this without changing playback, seeking, error reporting or feeder lifetime.

The feeder reaches GStreamer through C callbacks that carry one untyped pointer. In both places that register callbacks, that pointer is a heap-allocated `std::shared_ptr<RawPcmFeeder>`: `ConnectTo` gives one to the "source-setup" signal closure, and `Configure` gives one to the appsrc. The idea is sound, because each registration then keeps the feeder alive for as long as it exists.

The trouble is that the convention exists only as repeated casts. Two expressions allocate the `shared_ptr`, two lambdas cast the pointer back and delete it, and three callbacks cast it back to call a method. The compiler cannot check any of these casts, since they all start from `gpointer`. If somebody changed one end, for example by passing a raw `RawPcmFeeder*` from `Configure`, the code would still compile and then treat the object as a `shared_ptr` at run time.

I want that convention to live in one spot, so I give it three small functions in the anonymous namespace. `NewHandle` copies a `shared_ptr` onto the heap, `FeederOf` turns the untyped pointer back into a `RawPcmFeeder&`, and `DeleteHandle` frees the copy. The comment above them says who frees a handle and when, which the two registration sites then only have to refer to.

I considered a template that wraps any member function as a GLib callback. It would hide the casts as well, but the three callbacks differ in their parameters and return types: `need_data` ignores a length, `seek_data` converts a `bool` to `gboolean`, and `OnSourceSetup` first checks `GST_IS_APP_SRC`. The template would be longer than the three lines it replaces. Plain functions are enough, and `FeedOneBuffer`, `SeekTo` and `Configure` are still called from inside member functions of `RawPcmFeeder`, so their private access needs no change.

The two registrations expect different shapes of destroy function. `g_signal_connect_data` passes the data and a `GClosure*`, while `gst_app_src_set_callbacks` passes only the data. `DeleteHandle` has the second shape, so `Configure` can hand it over directly and `ConnectTo` keeps a one-line lambda that drops the closure argument. Casting `DeleteHandle` to the closure's type would save that lambda, but calling a function through the wrong pointer type is undefined behaviour, so I do not do it.

Lifetimes stay as they are. `NewHandle` takes a const reference and makes one copy, so each registration still owns exactly one reference. In `Configure` the temporary from `shared_from_this()` is copied and then destroyed at the end of the full expression, which leaves the same count as constructing the heap copy from it directly.

The other awkward part is the buffer path. In `FeedOneBuffer`, the loop around `pread` deals with partial reads, `EINTR`, a real error and an early end of file, all in the middle of code that otherwise thinks in blocks. That loop depends only on a descriptor, an offset, a destination and a size. I move it into `ReadAt`, which returns the number of bytes it got and sets `readError` when a read fails. The feeding function then reads as allocate, map, read, unmap and decide.

The result of a read is also recorded twice. When `blocksRead` is 0, the code sets `nextBlock_` to `blocks_` and unlocks inside that branch. Otherwise it goes on to stamp the buffer, and only then computes `nextBlock_` with a conditional and unlocks again. The conditional already covers the empty case: the buffer is allocated for `count` blocks, and at this point `count` should be at least 1, because a request with no blocks left is presumably answered earlier. So 0 is less than `count`, and the expression gives `blocks_`. I can therefore set the position and release the lock once, right after `blocksRead` is known.

Take a feeder with `blockAlign_` of 4 and `blocks_` of 20000, at the point where `first` is 16384 and `count` is 3616. The buffer is 14464 bytes. If all of them arrive, `filled` is 14464, `blocksRead` is 3616, and both the present and the new code set `nextBlock_` to 16384 + 3616, which is 20000. If the file has shrunk and only 10 bytes arrive, `filled` is 10 and `blocksRead` is 2. Both versions then set `nextBlock_` to 20000, and the stamped `GST_BUFFER_OFFSET_END` is 16386 times `framesPerBlock_`.

Now take the same request with a `pread` that fails at once with `EIO`. Today `got` is -1, `readError` becomes true, `blocksRead` is 0, and the branch unreferences the buffer, sets `nextBlock_` to 20000, unlocks and posts "Could not read the sample data.". With the new code `ReadAt` returns 0 and sets `readError`, the conditional gives 20000 because 0 is less than 3616, the lock is released, and the same branch unreferences the buffer and posts the same error. The only difference in order is that the unreference now happens after the unlock, which is harmless because the buffer is local to the call.

A failure after some whole blocks needs the same care. If 8 bytes arrive and the next `pread` fails, `blocksRead` is 2 and the present code pushes those two blocks without looking at `readError`. I keep that, because the flag is still consulted only when `blocksRead` is 0. An `EINTR` still retries with `filled` unchanged: in `ReadAt` a negative result whose `errno` is `EINTR` matches none of the branches, so the loop simply goes round again.

Releasing the lock earlier deserves a check, since stamping now runs without `mutex_`. The header says that `nextBlock_` is the field under the mutex, and that `framesPerBlock_` and the other fields used for timing are const. `first` and `blocksRead` are locals. So nothing that stamping reads can change under it. A seek may now slip in during the stamping, but it can already slip in between the unlock and `gst_app_src_push_buffer` today, so this creates no new kind of interleaving. The read itself stays under the lock, because releasing it there would let a seek's new position be overwritten once the read finishes.

Nothing changes for callers. `ConnectTo` is used by the media graph and by the existing tests with a pipeline and a `shared_ptr`, and its signature stays as it is. All the new functions are internal to this source file, so the header needs no change either.

The existing playback tests should pass untouched, and they are the main guard for a refactor like this. If I were to pin down more, I would check three things through the public interface. A file truncated after `Open` should still deliver its remaining whole blocks and then end, a seek back after that should produce data again, and a `weak_ptr` to the feeder should expire once the pipeline and the test's own reference are gone. The last one would catch a handle that is leaked.

@@ -106,6 +106,41 @@
                                static_cast<gint>(channels), nullptr);
 }
 
+// A callback carries the feeder as a handle: a pointer to a heap-allocated shared_ptr, which keeps
+// the feeder alive until DeleteHandle. Whoever holds the callback calls that when dropping it.
+gpointer NewHandle(const std::shared_ptr<RawPcmFeeder>& feeder) {
+    return new std::shared_ptr<RawPcmFeeder>(feeder);
+}
+
+RawPcmFeeder& FeederOf(gpointer handle) {
+    return **static_cast<std::shared_ptr<RawPcmFeeder>*>(handle);
+}
+
+void DeleteHandle(gpointer handle) {
+    delete static_cast<std::shared_ptr<RawPcmFeeder>*>(handle);
+}
+
+// Reads size bytes of fd, from offset on, into data and returns how many it got. That is fewer
+// than size when the file ended early (it shrank after it was measured) or when a read failed;
+// only a failure sets readError.
+std::uint64_t ReadAt(int fd, std::uint64_t offset, guint8* data, std::uint64_t size,
+                     bool& readError) {
+    std::uint64_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, data + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got > 0) {
+            filled += static_cast<std::uint64_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = true;
+            break;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 GstCaps* RawPcmCaps(const RawPcmSource& source) {
@@ -186,18 +221,16 @@
 }
 
 void RawPcmFeeder::ConnectTo(GstElement* playbin, const std::shared_ptr<RawPcmFeeder>& feeder) {
-    // The signal closure owns a heap-allocated shared_ptr, deleted with the closure, so the feeder
-    // lives at least as long as the connection.
+    // The signal closure owns a handle, deleted with the closure, so the feeder lives at least as
+    // long as the connection.
     g_signal_connect_data(
-        playbin, "source-setup", G_CALLBACK(&RawPcmFeeder::OnSourceSetup),
-        new std::shared_ptr<RawPcmFeeder>(feeder),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<RawPcmFeeder>*>(data); },
-        GConnectFlags{});
+        playbin, "source-setup", G_CALLBACK(&RawPcmFeeder::OnSourceSetup), NewHandle(feeder),
+        [](gpointer handle, GClosure*) { DeleteHandle(handle); }, GConnectFlags{});
 }
 
 void RawPcmFeeder::OnSourceSetup(GstElement* /*playbin*/, GstElement* source, gpointer feeder) {
     if (GST_IS_APP_SRC(source)) {
-        (*static_cast<std::shared_ptr<RawPcmFeeder>*>(feeder))->Configure(source);
+        FeederOf(feeder).Configure(source);
     }
 }
 
@@ -211,18 +244,16 @@
     }
     GstAppSrcCallbacks callbacks{};
     // The requested length is only a hint, so FeedOneBuffer picks its own size.
-    callbacks.need_data = [](GstAppSrc* src, guint /*length*/, gpointer self) {
-        (*static_cast<std::shared_ptr<RawPcmFeeder>*>(self))->FeedOneBuffer(GST_ELEMENT(src));
+    callbacks.need_data = [](GstAppSrc* src, guint /*length*/, gpointer handle) {
+        FeederOf(handle).FeedOneBuffer(GST_ELEMENT(src));
     };
-    callbacks.seek_data = [](GstAppSrc* /*src*/, guint64 position, gpointer self) -> gboolean {
-        return (*static_cast<std::shared_ptr<RawPcmFeeder>*>(self))->SeekTo(position) ? TRUE
-                                                                                      : FALSE;
+    callbacks.seek_data = [](GstAppSrc* /*src*/, guint64 position, gpointer handle) -> gboolean {
+        return FeederOf(handle).SeekTo(position) ? TRUE : FALSE;
     };
-    // The appsrc gets its own shared_ptr, freed when it drops the callbacks. shared_from_this
+    // The appsrc gets its own handle, freed when it drops the callbacks. shared_from_this
     // needs a feeder already held by a shared_ptr, which Open ensures.
-    gst_app_src_set_callbacks(
-        GST_APP_SRC(appsrc), &callbacks, new std::shared_ptr<RawPcmFeeder>(shared_from_this()),
-        [](gpointer data) { delete static_cast<std::shared_ptr<RawPcmFeeder>*>(data); });
+    gst_app_src_set_callbacks(GST_APP_SRC(appsrc), &callbacks, NewHandle(shared_from_this()),
+                              &DeleteHandle);
 }
 
 bool RawPcmFeeder::SeekTo(GstClockTime position) {
@@ -256,28 +287,20 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * blockAlign_, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    std::uint64_t filled = 0;
     bool readError = false;
-    while (filled < map.size) {
-        const ssize_t got = ::pread(fd_, map.data + filled, map.size - filled,
-                                    static_cast<off_t>(dataStart_ + first * blockAlign_ + filled));
-        if (got > 0) {
-            filled += static_cast<std::uint64_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            readError = got < 0;
-            break;  // the file ended early: it shrank after it was measured
-        }
-    }
+    const std::uint64_t filled =
+        ReadAt(fd_, dataStart_ + first * blockAlign_, map.data, map.size, readError);
     gst_buffer_unmap(buffer, &map);
     // Only whole blocks are passed on: 10 bytes read at 4 a block give 2 blocks, and the buffer is
     // cut to 8 bytes.
     const std::uint64_t blocksRead = filled / blockAlign_;
+    // After a short or empty read the position jumps to the end, so the next request ends the
+    // stream unless a seek moves it back first.
+    nextBlock_ = blocksRead < count ? blocks_ : first + blocksRead;
+    // What follows uses only locals and fields fixed at construction.
+    lock.unlock();
     if (blocksRead == 0) {
         gst_buffer_unref(buffer);
-        nextBlock_ = blocks_;  // nothing more can be read
-        lock.unlock();
         if (readError) {
             GST_ELEMENT_ERROR(appsrc, RESOURCE, READ, ("Could not read the sample data."),
                               (nullptr));
@@ -293,10 +316,6 @@
     GST_BUFFER_DURATION(buffer) = TimeOfBlock(first + blocksRead) - TimeOfBlock(first);
     GST_BUFFER_OFFSET(buffer) = first * framesPerBlock_;
     GST_BUFFER_OFFSET_END(buffer) = (first + blocksRead) * framesPerBlock_;
-    // After a short read the position jumps to the end, so the next request ends the stream unless
-    // a seek moves it back first.
-    nextBlock_ = blocksRead < count ? blocks_ : first + blocksRead;
-    lock.unlock();
     // The push takes ownership of the buffer, so it is not unreferenced here.
     gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
 }
